Both indicators in the title bar's right-hand row spell out the same click plumbing: each takes its own weak handle of the home view, captures it, and updates the view through it before doing its one real piece of work. The repetition hides what a click on each indicator does, and a later change to how these clicks reach the view has to be made twice. Have that plumbing stated once, so each indicator says only what its click does. Behaviour must stay as it is: same elements, same order, same click results, and nothing happens when the view is gone.

render_title_bar_indicators builds up to two elements, and each branch repeats the same sequence for its click. It declares a local `weak` from `cx.weak_entity()`, captures it in a lambda taking a ClickEvent and an EventContext, and calls `weak.update(ecx.app(), ...)` with a second lambda that finally does the work. For the pill the work is `show_update_available_alert(h, ecx.window(), hcx)`, and for the cloud button it is `go_online(h, hcx)`. One call is the interesting part in each case, and the rest is wrapping. The wrapping is also formatted differently in the two places, so it takes a moment to see that it is the same.

I want one file-local function, `home_click`, that takes the context and an action and returns a `ClickFn`. It creates the weak handle, captures it with the action, and performs the update when the click arrives. Both `on_click` setters can take the result, because `Element::on_click` receives the present lambda as a click listener and `Button::on_click` is declared with `ui::ClickFn`. The two local `weak` variables then have no remaining use and go away, so each branch is left with the condition, the look of the element and the action.

The two actions differ in one respect: the alert needs a window and going online does not. I give the action the signature `(DesktopHome&, Window&, HomeContext&)`, and the cloud button's lambda leaves its window parameter unnamed. The window has to be the one from the click's EventContext, as it is now for the pill. Capturing the Window that the render function receives would be a different thing: it would store a reference in a listener for no gain, and that parameter is unnamed today precisely because nothing needs it.

A smaller step would be a single `weak` at the top of the function, shared by both branches. That removes one declaration but leaves the nested lambdas doubled, and they are the larger part of the repetition. A template parameter or a `std::function` for the action would also work, but neither action captures anything, so a plain function pointer is enough and captureless lambdas convert to it. I pass lambdas and not the names of the two functions, since `go_online` is called with two arguments and does not fit the signature, and the same form in both places reads better.

The lifetime behaviour has to survive. `WeakEntity::update` returns false without calling its argument when the entity is gone, and the shared function keeps relying on that, so it must hold a WeakEntity and not an Entity. A strong handle in a listener would keep the view alive for as long as the element tree holds that listener. The returned bool is ignored today and stays ignored.

Take a frame where a newer release is known and `home.offline_mode` is true. The present code pushes `update-titlebar-indicator` and then `offline-source-cloud`, each listener holding its own weak handle. With `home_click` the same two elements come in the same order, and each listener still holds its own handle, now made inside the function. A click on the pill calls `show_update_available_alert` with the home view, the clicked window and the update's context in both versions, and a click on the cloud calls `go_online` with the view and that context. If the view no longer exists, neither action runs, before or after.

The pill's left mouse-down listener, which stops propagation to the title bar, is not part of this and keeps its place before the click listener. No caller is affected, because the render function's signature and its returned vector stay the same. Since this is a pure refactor, a test should pin behaviour: with both conditions true, the two ids appear in that order, a click on the pill opens the update alert, and a click on the cloud button goes online. Whether existing tests already cover both clicks still has to be checked.

@@ -13,11 +13,25 @@
 
 using namespace orvane::ui;
 
+namespace {
+
+//! What a click on an indicator does to the home view; the window is the one clicked in.
+using HomeAction = void (*)(DesktopHome&, Window&, HomeContext&);
+
+//! A click listener that runs `action` on the home view, or does nothing once the view is gone.
+ClickFn home_click(const HomeContext& cx, HomeAction action) {
+    const WeakEntity<DesktopHome> weak = cx.weak_entity();
+    return [weak, action](const ClickEvent&, EventContext& ecx) {
+        weak.update(ecx.app(), [&](DesktopHome& h, HomeContext& hcx) { action(h, ecx.window(), hcx); });
+    };
+}
+
+}  // namespace
+
 std::vector<Element> render_title_bar_indicators(DesktopHome& home, Window&, HomeContext& cx) {
     std::vector<Element> indicators;
     if (newer_update_known(home)) {
         const auto blue = [](int shade) { return widgets::palette_color("blue", shade); };
-        const WeakEntity<DesktopHome> weak = cx.weak_entity();
         indicators.push_back(div()
                                  .id("update-titlebar-indicator")
                                  .flex_row()
@@ -39,22 +53,18 @@
                                  // The title bar beneath hears nothing of a press on the pill.
                                  .on_mouse_down(MouseButton::Left,
                                                 [](const MouseDownEvent&, EventContext& ecx) { ecx.stop_propagation(); })
-                                 .on_click([weak](const ClickEvent&, EventContext& ecx) {
-                                     weak.update(ecx.app(), [&](DesktopHome& h, HomeContext& hcx) {
-                                         show_update_available_alert(h, ecx.window(), hcx);
-                                     });
-                                 }));
+                                 .on_click(home_click(cx, [](DesktopHome& h, Window& window, HomeContext& hcx) {
+                                     show_update_available_alert(h, window, hcx);
+                                 })));
     }
     if (home.offline_mode) {
-        const WeakEntity<DesktopHome> weak = cx.weak_entity();
         indicators.push_back(widgets::Button("offline-source-cloud")
                                  .icon("cloud.svg")
                                  .ghost()
                                  .tooltip("Offline mode: go online and search again")
-                                 .on_click([weak](const ClickEvent&, EventContext& ecx) {
-                                     weak.update(ecx.app(),
-                                                 [](DesktopHome& h, HomeContext& hcx) { go_online(h, hcx); });
-                                 }));
+                                 .on_click(home_click(cx, [](DesktopHome& h, Window&, HomeContext& hcx) {
+                                     go_online(h, hcx);
+                                 })));
     }
     return indicators;
 }
